The found-data list benchmark times replacing the whole page state, but it never times moving the selection within a list that is already shown. Measure that too, for 200 and 20,000 items, so that a selection cost that grows with the list becomes noticeable. The existing rebuild measurement keeps its name and meaning.

Each timed pass calls `page.showState` with one of two prepared states and then processes the pending events. That covers a list whose data changes, but a user with a finished scan mostly clicks through rows whose data stays the same. `BrowserSession` has `selectObject` for this, and it promises to emit `changed()` on every change, upon which the page updates its widgets. A selection therefore probably goes through much of the same page update as a rebuild, and nothing here would show it if that became slow on a long list.

I keep one function for the setup and the loop, and give it a `selecting` parameter. A second function would repeat the construction of the services, whose order matters, and the two copies could drift apart. `BENCHMARK` registers functions that take the state alone, so two thin wrappers choose the mode. `rebuildFoundList` stays the registered name, so a filter on that name still finds it. A second `Arg` value would have changed the reported name.

The selection mode needs a filled list before timing starts, so it shows `first` and processes events ahead of the loop. The rebuild mode skips this and its passes stay as they are. Each selection pass has to move the selection, since choosing the current row again might do nothing. A fresh state has `selectedObject` at 0, so the first pass must go to the other end of the list.

With an argument of 200, the present loop shows `second`, then `first`, and so on, and no pass calls `selectObject`. The new selection benchmark selects index 199, then 0, then 199 again; with 20000 it alternates between 19999 and 0. The rebuild benchmark still shows `second` first. There is no result to assert here, so the thing to check is that both benchmarks run for both sizes, and the times for 200 and 20000 can then be compared within each.

@@ -1,4 +1,4 @@
-// Rebuilding the browser data page's found-data list: a model and a view draw
+// Rebuilding the browser data page's found-data list and selecting in it: a model and a view draw
 // only the rows in view, so 20,000 items should cost well under ten times what
 // 200 do. Run: build kalvor_browser_page_bench and start it (offscreen).
 #include "ui/pages/browsers/browser_page.h"
@@ -41,7 +41,8 @@
 
 // Services and page are built outside the loop and not timed. Their order matters, since later
 // objects are given the earlier ones and are destroyed before them.
-void rebuildFoundList(benchmark::State& run) {
+// SELECTING times moving the selection in an unchanged list instead of rebuilding the list.
+void timeFoundList(benchmark::State& run, bool selecting) {
     AppSettingsService settings;
     ActivityLogService journal{settings};
     ExclusionService exclusions;
@@ -54,11 +55,22 @@
     // Both states are prepared ahead, so the loop does not measure building them.
     const BrowserPageState first = stateWith(count, 4096);
     const BrowserPageState second = stateWith(count, 8192);
+    if (selecting) {
+        // The list to select in is filled before the timing starts.
+        page.showState(first);
+        QApplication::processEvents();
+    }
     bool odd = false;
     for (auto _ : run) {
-        // Alternating the states gives each pass different sizes to show instead of the data
-        // already there.
-        page.showState(odd ? first : second);
+        if (selecting) {
+            // A fresh state selects item 0, so starting with the last one moves the selection in
+            // every pass.
+            page.session().selectObject(odd ? 0 : count - 1);
+        } else {
+            // Alternating the states gives each pass different sizes to show instead of the data
+            // already there.
+            page.showState(odd ? first : second);
+        }
         // Handles the events waiting after the change, so their cost counts in the same pass.
         QApplication::processEvents();
         odd = !odd;
@@ -66,7 +78,11 @@
     run.SetItemsProcessed(run.iterations() * count);
 }
 
+void rebuildFoundList(benchmark::State& run) { timeFoundList(run, false); }
+void selectInFoundList(benchmark::State& run) { timeFoundList(run, true); }
+
 BENCHMARK(rebuildFoundList)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectInFoundList)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
